The tests for atomic writes say nothing about the permission bits of the resulting file, although write_file_atomically documents them both with and without an explicit mode. Cover both cases independently of the caller's file-creation mask, so a regression in who may read a stored file gets noticed.

write_file_atomically accepts an optional mode. Its header promises that a given mode becomes exactly the file's permission bits, and that without one the file gets 0666 less the process's file-creation mask. The atomic-write tests look at file contents and leftover temporary files, so a build that ignored the mode argument would still pass them. That is a gap in the tests, and I expect the function itself to behave as documented already.

The default case depends on the mask the test process inherits: under 022 the result is 0644, under 077 it is 0600. Hard-coding either value would make the test depend on the developer's shell, so the test has to choose the mask itself. The mask belongs to the whole process, so it must also be put back, even when an ASSERT_TRUE leaves the test early. A small guard whose destructor restores the old value does that, where a plain umask call at the end of the body would be skipped. Reading the current mask and computing the expected value from it would also work, but under a mask of 0 the default and an explicit 0666 would look the same.

I pick 027 because it separates the cases. A write without a mode must give 0640. A write with 0600 must then give 0600, which shows that the argument is used and that the 0640 of the replaced file does not carry over. That value alone cannot show that the mask is bypassed, because 0600 less 027 is still 0600. Asking for 0666 settles it: the contract gives 0666, while a mode merely passed to file creation would be filtered down to 0640.

All three writes go to the same target, so the last two also replace an existing file. The comparison uses std::filesystem permissions, which keeps failures tied to the final file rather than to the temporary one. The test does not pin down the promise that the bits are set before any byte is written, since observing that would mean interrupting the call midway.

@@ -34,6 +34,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's file-creation mask until the end of a test.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 TEST(LogFolder, ComesFromXdgStateHomeOrHome) {
@@ -119,6 +129,19 @@
     for (const auto& entry : fs::directory_iterator(home_)) EXPECT_FALSE(entry.path().string().ends_with(".tmp"));
 }
 
+TEST_F(LogFiles, AtomicWritesTakeTheGivenModeOrFollowTheMask) {
+    const UmaskGuard mask(027);
+    const auto target = home_ / "settings.txt";
+    ASSERT_TRUE(folivex::atomic_file::write_file_atomically(target, "default"));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+
+    // A given mode holds exactly, whatever the mask and the replaced file's mode.
+    ASSERT_TRUE(folivex::atomic_file::write_file_atomically(target, "private", 0600u));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0600});
+    ASSERT_TRUE(folivex::atomic_file::write_file_atomically(target, "shared", 0666u));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0666});
+}
+
 TEST_F(LogFiles, AtomicWritesRefuseStaleOrPlantedTemporaryFiles) {
     const auto target = home_ / "settings.txt";
     write_file(target, "old");
